When a shipped sound named by a chapter script fails its check, the failure says only which `.chat` file plays it, so the maintainer has to search the script for the command. Report the line of the script as well, so the faulty command is found at once.

For each `.chat` file, `ShippedSoundNames` runs the `play` expression over the whole text and stores every matched name with `chat.filename().string()` as its place. The match knows exactly where in `text` the name stands, but that position is dropped. Whoever reads the place later, probably in a failure message, gets a file name and has to look for the command by hand. In a long script, or one with several similar names, that is tedious.

The position only has to be turned into a line number. Reading the script line by line would give a number directly, but it would change what is matched: `\s+` in the expression also accepts a line end, so a command broken over two lines matches today and would then be missed. I therefore keep matching on the whole text and count the newline characters before the name. Counting from the start of the text for each match would repeat work, so `counted` remembers where the previous count ended and `lineNumber` carries on from there. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

Take a script `Harbour.chat` whose first line is `Play BGM wind` and whose second and third lines are both `Play EFM door;`. Today `wind` and `door` are both stored with the place `Harbour.chat`. With the line number, `wind` gets `Harbour.chat:1` and `door` gets `Harbour.chat:2`. The third line adds nothing, because `emplace` leaves an existing entry alone, but the count still moves on past it, so later names keep correct numbers. If `Play EFM` ends one line and `door` begins the next, the reported line is the one holding `door`, because I count up to the second group and not to the start of the match. Windows line ends also count once each, since only `\n` is counted.

The set of names gathered from the scripts stays the same, because the expression and the key passed to `emplace` do not change. Only the descriptive string grows, so no check becomes looser or stricter. I still have to confirm that nothing compares that string with a bare file name. A separate test for the number seems unnecessary, as it only helps a person find the command.

@@ -10,6 +10,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +70,18 @@
         // Kept in a variable because the regex iterators point into this string for the whole
         // loop.
         const std::string text = ReadText(chat);
+        // The place is given as "file:line", with lines counted from 1 as editors do. Each count
+        // goes on from the name before, so a script is walked through once.
+        std::ptrdiff_t lineNumber = 1;
+        auto counted = text.begin();
         for (auto it = std::sregex_iterator(text.begin(), text.end(), play);
-             it != std::sregex_iterator(); ++it)
-            names.emplace((*it)[2].str(), chat.filename().string());
+             it != std::sregex_iterator(); ++it) {
+            // The line of the name itself: the spaces before it may include a line end.
+            const std::ssub_match name = (*it)[2];
+            lineNumber += std::count(counted, name.first, '\n');
+            counted = name.first;
+            names.emplace(name.str(), chat.filename().string() + ":" + std::to_string(lineNumber));
+        }
     }
     {  // the prologue pages' music: the column headed "bgm"
         std::istringstream lines(ReadText(Content / "catalogues/Prologue.tsv"));
